A score with a regular layout has to be scripted page by page, even when many pages in a row hold the same number of bars and systems. Let an entry say how many such pages it stands for, as in "8a2*3": pages ending at bars 8, 16 and 24 with two systems each, and the next entry continuing at bar 25. Today the "*3" is silently ignored and the following page comes out too long. A page count that is missing, zero, above 100 or leads past the largest bar number should make the entry faulty, with a matching hint. Scripts without "*" keep their results.

Each accepted token of the script makes exactly one page today. The loop cuts the token at its "a", reads lastBar from the first piece and systemCount from the second, adds one page and moves firstBar to the bar after lastBar. A part with twenty equal pages therefore needs twenty entries, and the user has to work out every last bar by hand. The information in those entries is redundant, because the first one already fixes the number of bars and systems.

The obvious shorthand is not rejected today, which makes it worse than unsupported. Numbers are read like atoi, so the second piece "2*3" of "8a2*3" reads as 2 and the rest is dropped. With "8a2*3 - 30a2" the present lines give two pages without an error: bars 1 to 8, then bars 9 to 30, both with two systems. The second page has 22 bars where the user meant 6, and nothing tells them so.

I let a token carry a page count after a "*" that follows the system count. The piece after the "a" is cut once more at "*" with splitAt, which returns empty pieces too. Without a "*" there is one piece and pageCount is 1. With one "*" the second piece is the count, and with more than one the entry is faulty. When the token has no "a", pieces[1] is out of range, but juce::StringArray returns an empty string for that, and the existing pieces.size() test rejects the token anyway.

The script "8a2*3 - 30a2" then gives four pages: bars 1 to 8, 9 to 16, 17 to 24 and 25 to 30. The size being repeated is barCount, not lastBar, and the difference matters for later entries. In "8a2 - 16a3*2" the second entry starts at bar 9, so its barCount is 8 and its two pages cover bars 9 to 16 and 17 to 24, with three systems each. The present lines stop that script after bar 16.

I considered expanding the token into ordinary text entries before the loop, which would leave the loop body alone. That would need the running first bar during the expansion, so the bar arithmetic would exist twice, and an error would quote a token the user never typed. Repeating inside the loop keeps firstBar as the only running position and quotes the entry as written. It does call for building a page several times, so I move the property setting into a makePage helper beside makeSystem. It sets the same properties in the same order.

All checks happen before the entry adds its first page. The other choice is to test each repeated page as it is made, but then a bad entry would leave some of its pages in pageList, and the page number in the error text would be ambiguous. With the check up front, a faulty entry adds nothing, and the error names the first page it would have made. For "8a2*3 - x" that is page 4, because pageNumber comes from pages.size().

The count needs an upper limit, since "1a1*2000000000" is a few characters that would otherwise ask for two billion objects. I allow 100 pages for one entry; a longer run can be written as a second entry. The last repeated page must also end within the int range, so I test lastBar + (pageCount - 1) * barCount against the largest int. barCount is a juce::int64 because firstBar is one, and pageCount is at most 100 when this expression is evaluated, so the product cannot overflow. "2147483647a1*2" is rejected this way. The casts in the loop are safe for the same reason.

The error text for entries without "*" stays character for character, because the tests compare the whole result of parseLayoutScript with an expected text. When the token contains a "*", I append the longer form and the limit of 100 pages, so someone who types "8a2*500" learns what is wrong with it. Entries with a "*" after the system count are where accepted input changes: "8a2*" passes as one page today and becomes faulty, since its page count reads as 0.

A "*" before the "a" keeps its present meaning: in "8*4a2" the first piece still reads as 8. I leave that alone, because the new form has one place for the count, and text after a number is ignored elsewhere too. Blanks around the "*" are harmless, since a system count followed by a space and a page count preceded by one both read correctly.

Tests should pin "8a2*3 - 30a2" with its four pages and indices 0 to 3, and "8a2 - 16a3*2" for the repeated barCount. They should also cover the faulty counts "8a2*", "8a2*0", "8a2*2*2" and "1a1*101", the accepted "1a1*100", and the overflow case. Pagewright.cpp calls parseLayoutScript with the script alone and needs no change. The header comment still describes an entry as "<number>a<number>" and should get a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Cuts the script into trimmed tokens at dashes and line breaks, then cuts each token at its "a"
- * into a last bar and a system count. The first bar of the next page is carried from token to
- * token, so entries are read in order and a faulty one ends the reading. Each accepted page gets
+ * into a last bar and a system count. The system count may be followed by "*" and a page count,
+ * which makes that many pages with equally many bars and systems. The first bar of the next page
+ * is carried from token to token, so entries are read in order and a faulty one ends the reading,
+ * without adding any of its own pages. Each accepted page gets
  * its system list from divideIntoSystems, which guards its own arguments and can be called by
  * itself.
  */
@@ -17,6 +19,10 @@
 {
 namespace
 {
+// An entry may stand for at most this many pages, so that a mistyped page count can't fill the
+// memory. A longer run of equal pages can be written as several entries.
+constexpr int maxPagesPerEntry = 100;
+
 // The pieces between the separators, empty ones included.
 juce::StringArray splitAt (const juce::String& text, juce::StringRef separators)
 {
@@ -86,6 +92,18 @@
     system->setProperty ("lastBar", lastBar);
     return system;
 }
+
+// The index counts from 0, while the page number in the error text counts from 1.
+juce::var makePage (int index, int firstBar, int lastBar, int systemCount)
+{
+    auto* page = new juce::DynamicObject();
+    page->setProperty ("index", index);
+    page->setProperty ("firstBar", firstBar);
+    page->setProperty ("lastBar", lastBar);
+    page->setProperty ("systemCount", systemCount);
+    page->setProperty ("systemList", divideIntoSystems (firstBar, lastBar, systemCount));
+    return page;
+}
 } // namespace
 
 juce::var parseLayoutScript (const juce::String& script)
@@ -108,32 +126,34 @@
         const auto pageNumber = pages.size() + 1;
         const auto pieces = splitAt (token, "a");
         const auto lastBar = pieces.size() == 2 ? readNumber (pieces[0]) : 0;
-        const auto systemCount = pieces.size() == 2 ? readNumber (pieces[1]) : 0;
+        // "2*3" is a system count and a page count; without a "*" the entry is a single page.
+        const auto counts = splitAt (pieces[1], "*");
+        const auto systemCount = pieces.size() == 2 ? readNumber (counts[0]) : 0;
+        const auto pageCount = counts.size() == 2 ? readNumber (counts[1]) : 1;
         const auto barCount = lastBar - firstBar + 1;
 
         // In "8a2 - 16a3" the second page starts at bar 9, so its bar count is 16 - 9 + 1 = 8,
         // enough for 3 systems.
         if (pieces.size() != 2 || barCount < 1 || systemCount < 1 || systemCount > barCount
-            || systemCount > maxSystemsPerPage)
+            || systemCount > maxSystemsPerPage || counts.size() > 2 || pageCount < 1 || pageCount > maxPagesPerEntry
+            || lastBar + (pageCount - 1) * barCount > std::numeric_limits<int>::max())
         {
             error = "Could not recognize syntax of page " + juce::String (pageNumber) + ": '" + token
                     + "'. Remember to use [Last bar]a[SystemCount]";
+            if (token.containsChar ('*'))
+                error += " or [Last bar]a[SystemCount]*[PageCount] with at most " + juce::String (maxPagesPerEntry)
+                         + " pages";
             break;
         }
 
-        // The cast loses nothing: a bar count of at least 1 means that firstBar is not past
-        // lastBar, which is an int.
-        const auto pageFirstBar = static_cast<int> (firstBar);
-        auto* page = new juce::DynamicObject();
-        // Counts from 0, while the page number in the error text counts from 1.
-        page->setProperty ("index", pages.size());
-        page->setProperty ("firstBar", pageFirstBar);
-        page->setProperty ("lastBar", lastBar);
-        page->setProperty ("systemCount", systemCount);
-        page->setProperty ("systemList", divideIntoSystems (pageFirstBar, lastBar, systemCount));
-        pages.add (page);
-
-        firstBar = static_cast<juce::int64> (lastBar) + 1;
+        // The casts lose nothing: the bar count is at least 1, and the last bar of the entry's
+        // last page was checked to be within the int range.
+        for (auto repeat = 0; repeat < pageCount; ++repeat)
+        {
+            pages.add (makePage (pages.size(), static_cast<int> (firstBar), static_cast<int> (firstBar + barCount - 1),
+                                 systemCount));
+            firstBar += barCount;
+        }
     }
 
     auto* result = new juce::DynamicObject();
